Extracting a RAR archive gives each extracted file its stored modification time, but the folders the archive lists end up with the time of the extraction. A tree unpacked from an old archive therefore looks freshly made at folder level, which spoils sorting by date and comparison with the source. Folder entries extracted through a handle should carry their stored time once that handle is closed, even when files are written into them afterwards. A folder entry whose stored time is zero keeps the time the system gave it. Testing must still create nothing, and result codes must stay as they are.

In Process, a folder entry takes a short road. When first.IsDir is set, the code calls ForceSafeDirectories for RAR_EXTRACT and then answers ERAR_SUCCESS. The FileTime of that entry is never looked at, so the folder keeps whatever modification time the system gave it. A regular file is treated differently: after a successful Decode, its FileTime is unpacked into a struct tm, passed through mktime and applied with futimens. The stored time is therefore available for both kinds of entry, and just one of them uses it.

The obvious fix is to set the folder's time right after ForceSafeDirectories, but that does not hold. On the usual file systems, creating or renaming a file inside a folder updates the folder's own modification time. If the archive lists a folder before its files, the first file extracted into it would overwrite the time just set. If the folder comes after its files, the immediate approach would happen to work. The result would then depend on the order of the entries, which a caller cannot control.

So the time has to be applied when this handle can no longer write anything into the folder. I see two candidates: the moment the header listing reaches its end, and the moment the handle is closed. A caller that stops early, for instance because the user cancelled, never reaches the end of the listing, yet it still has to close its handle. Closing is also the point after which no entry can be processed any more, so I choose RARCloseArchive.

Process therefore only remembers the folder. A small record, TFolderTime, holds the base folder, the name below it and the DOS time, and the handle keeps a vector of these records in FolderTimes. The split into base and name is the one Process has already made for ForceSafeDirectories. That matters because SetSafeFolderTime takes the same pair: a target directory and an entry name. It reaches the folder without following links, so I need no path handling of my own, and the time goes to the folder that was really created.

The DOS conversion is now needed in two places. Copying the bit shifts would invite the two versions to drift apart, so I move the conversion into a helper, LocalTimeOfDos, and let the file branch call it. The helper keeps the same shifts, the same tm_isdst of -1 and the same mktime call, and the file branch keeps its own comparison with -1 before futimens. A file therefore gets exactly the time it gets today.

Take an archive that lists the folder docs and then docs/a.txt, both with FileTime 0x586F6DAF, which stands for 2024-03-15 13:45:30 local time. Under the present code a.txt gets that time, while docs shows the moment of extraction. Under the new code, Process stores docs with 0x586F6DAF and goes on, and a.txt is written as before. On close, LocalTimeOfDos returns 1710510330 if the local zone is UTC, and SetSafeFolderTime receives 1710510330000000000 nanoseconds. Both the folder and the file then show the date in March 2024.

A FileTime of 0 needs its own decision. The conversion would set tm_year to 80, tm_mon to -1 and tm_mday to 0, which mktime normalises to 30 November 1979. That is no real date; it most likely means that the entry carries no time at all. For folders I treat 0 as nothing to restore, so the folder keeps its current time instead of a misleading one. Files keep their present handling of that value, since changing it is a separate question.

Multiplying seconds by one thousand million is safe in 64 bits. The year field has 7 bits, so the latest year it can express is 1980 + 127 = 2107. That is roughly 4.4 thousand million seconds after 1970, or about 4.4e18 nanoseconds, while a signed 64-bit integer reaches about 9.2e18. If mktime answers -1, the folder is passed over, just as the file branch skips futimens in that case.

The order in which the times are applied hardly matters. Setting the modification time of a subfolder does not alter the modification time of its parent, because no directory entry is created, renamed or deleted. There is no need to sort the records or to start with the deepest folder. If an archive names the same folder twice, the records are applied in archive order and the later entry decides, which matches how a later entry of the same name normally prevails.

Failures at this stage need a policy. By the time the handle closes, the caller may have moved or deleted a folder, or the file system may refuse the change. The extraction itself has already been reported as successful, and the file branch ignores the result of futimens too. I therefore do not look at the result of SetSafeFolderTime, and RARCloseArchive goes on answering ERAR_SUCCESS for a valid handle. A close that began to fail over a date would be a surprising change for callers.

Walking the records can allocate memory, because SetSafeFolderTime probably splits the name into parts. RARProcessFileW already keeps std::bad_alloc from crossing the published interface, and closing should be just as careful. I hand the handle to a std::unique_ptr first, so it is released on every way out, and catch std::bad_alloc around the restoring step. In that case some folders keep their current time, but nothing leaks and the caller still gets its success code.

The other operations stay as they are. RAR_TEST on a folder returns ERAR_SUCCESS before any folder is created or recorded, so closing a handle that was only used for testing touches no folder. The archive window skips entries with RAR_SKIP, and the RAR format class tests them with RAR_TEST, so neither of those calls leaves a record behind. A null handle still gets ERAR_ECLOSE.

One consequence for callers is worth knowing. If code that extracts through this layer sets a folder's time itself before closing the handle, the stored time now wins. It still has to be checked whether any extracting caller does that; if one does, it most likely wants the same stored time anyway. A folder that already existed before the extraction also receives the archive's time, because the entry names it and ForceSafeDirectories accepts it.

A test should extract an archive whose folder entry comes before a file inside it, close the handle, and compare the folder's st_mtime with the time from the header. That order matters most, since setting the time too early would fail precisely there. A second case should put the folder after its files. It would also be good to check that a folder with FileTime 0 does not end up in 1979, and that a folder deleted before the close still leaves RARCloseArchive answering ERAR_SUCCESS.

@@ -55,6 +55,33 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A folder extracted by a handle, with the time it is to carry once the handle is closed.
+struct TFolderTime {
+    // The pair ForceSafeDirectories created the folder from.
+    std::string Base;
+    std::string Name;
+    std::uint32_t DosTime = 0; // as in TRarPart::FileTime, never 0 here
+};
+
+// The time a DOS date and time stands for in the local zone, or -1 when mktime has no answer.
+time_t LocalTimeOfDos(std::uint32_t dos) {
+    // Fields are packed from the top bit down: 7 bits of years since 1980, 4 of month, 5 of
+    // day, 5 of hour, 6 of minute, 5 of seconds halved. 0x586F6DAF gives 44, 3, 15, 13, 45,
+    // 15, which is 2024-03-15 13:45:30. tm counts years from 1900 and months from 0, hence the
+    // + 80 and - 1.
+    struct tm tm {};
+    tm.tm_year = static_cast<int>((dos >> 25) & 0x7F) + 80;
+    tm.tm_mon = static_cast<int>((dos >> 21) & 0x0F) - 1;
+    tm.tm_mday = static_cast<int>((dos >> 16) & 0x1F);
+    tm.tm_hour = static_cast<int>((dos >> 11) & 0x1F);
+    tm.tm_min = static_cast<int>((dos >> 5) & 0x3F);
+    tm.tm_sec = static_cast<int>((dos & 0x1F) * 2);
+    // The stored time is local and has no daylight-saving mark; -1 lets mktime work it out for
+    // that date.
+    tm.tm_isdst = -1;
+    return mktime(&tm);
 }
 
 // The object behind a RARHANDLE. Headers come from the walk and data from libarchive, and the two
@@ -91,6 +118,8 @@
     void WalkRest();
     int ReadHeader(RARHeaderDataEx& h);
     int Process(int op, const wchar_t* destPath, const wchar_t* destName);
+    // Called once, when the handle closes and nothing more can be written into the folders.
+    void RestoreFolderTimes();
 
 private:
     bool AskVolume(std::string& name);
@@ -105,6 +134,8 @@
     // Entries written by this handle, by their name in the archive: where a hard link finds
     // its file's data.
     std::vector<std::pair<std::string, std::pair<std::string, std::string>>> Written;
+    // Folders extracted by this handle that have a stored time, in archive order.
+    std::vector<TFolderTime> FolderTimes;
 };
 
 // An end block, when present, decides alone. Without one, a last part flagged as continuing is the
@@ -427,6 +458,19 @@
     return ERAR_SUCCESS;
 }
 
+// Gives the extracted folders their stored times. Setting a folder's time leaves its parent's
+// alone, so archive order will do; for a folder named twice the later entry decides.
+void TRarArchive::RestoreFolderTimes() {
+    for (const TFolderTime& folder : FolderTimes) {
+        const time_t t = LocalTimeOfDos(folder.DosTime);
+        if (t == static_cast<time_t>(-1)) continue;
+        // The result is not looked at: the caller may have moved or deleted the folder since, and
+        // its extraction was already reported as done. The 7-bit year ends at 2107, so the
+        // nanoseconds fit in 64 bits.
+        SetSafeFolderTime(folder.Base, folder.Name, static_cast<std::int64_t>(t) * 1000000000);
+    }
+}
+
 int TRarArchive::Process(int op, const wchar_t* destPath, const wchar_t* destName) {
     // A second call for the same header fails here. The flag is cleared before any check, so a
     // refused or failed operation also uses the header up.
@@ -455,7 +499,11 @@
     // Folders need no data, so they are handled before the encryption and completeness checks and
     // without opening libarchive.
     if (first.IsDir) {
-        if (op == RAR_EXTRACT && !ForceSafeDirectories(base, name)) return ERAR_ECREATE;
+        if (op != RAR_EXTRACT) return ERAR_SUCCESS;
+        if (!ForceSafeDirectories(base, name)) return ERAR_ECREATE;
+        // Only noted here: every file written into the folder later would change its time again.
+        // A stored time of 0 is no date, so such a folder keeps the time it has.
+        if (first.FileTime != 0) FolderTimes.push_back({base, name, first.FileTime});
         return ERAR_SUCCESS;
     }
     // This and the next check come before the output is opened, so an entry that cannot be decoded
@@ -470,22 +518,7 @@
     int result = Decode(e, op, fd);
     if (result == ERAR_SUCCESS) {
         const TRarPart& last = e.Parts.back();
-        // Fields are packed from the top bit down: 7 bits of years since 1980, 4 of month, 5 of
-        // day, 5 of hour, 6 of minute, 5 of seconds halved. 0x586F6DAF gives 44, 3, 15, 13, 45,
-        // 15, which is 2024-03-15 13:45:30. tm counts years from 1900 and months from 0, hence the
-        // + 80 and - 1.
-        const unsigned dos = last.FileTime;
-        struct tm tm {};
-        tm.tm_year = static_cast<int>((dos >> 25) & 0x7F) + 80;
-        tm.tm_mon = static_cast<int>((dos >> 21) & 0x0F) - 1;
-        tm.tm_mday = static_cast<int>((dos >> 16) & 0x1F);
-        tm.tm_hour = static_cast<int>((dos >> 11) & 0x1F);
-        tm.tm_min = static_cast<int>((dos >> 5) & 0x3F);
-        tm.tm_sec = static_cast<int>((dos & 0x1F) * 2);
-        // The stored time is local and has no daylight-saving mark; -1 lets mktime work it out for
-        // that date.
-        tm.tm_isdst = -1;
-        const time_t t = mktime(&tm);
+        const time_t t = LocalTimeOfDos(last.FileTime);
         if (t != static_cast<time_t>(-1)) {
             const struct timespec times[2] = {{t, 0}, {t, 0}};
             futimens(fd, times);
@@ -663,7 +696,14 @@
 
 int RARCloseArchive(RARHANDLE hArcData) {
     if (!hArcData) return ERAR_ECLOSE;
-    delete static_cast<TRarArchive*>(hArcData);
+    // Owned from here on, so the handle is released on every way out.
+    const std::unique_ptr<TRarArchive> arc(static_cast<TRarArchive*>(hArcData));
+    // Folder times wait until now because no entry can be written through this handle any more.
+    try {
+        arc->RestoreFolderTimes();
+    } catch (const std::bad_alloc&) {
+        // The remaining folders keep the time they have; the handle is closed all the same.
+    }
     return ERAR_SUCCESS;
 }
 
